A grid row and the page's list can fall out of step when an operation fails halfway. If a value typed into an empty row is refused and the page then also refuses to remove the entry it has just made, the row still counts as empty, so later edits below it reach the wrong entry. If the grid cannot make the rows a paste needs, the page's list has already changed. Rows must keep matching entries in both cases, and such a paste should be refused as out of memory, with the list and row count unchanged.

The flags in m_vRowHasEntry are the only link between a grid row and an entry of the page's list, because the n-th true flag stands for entry n. Any path that adds or removes entries in the list without changing the flags to match makes later lookups wrong from the affected row down. Two paths do this today, and both involve a step that fails after the list has already changed.

The first path is the end of OnGridEndEditEvent. When bNewEntry is set and nResult is negative, the code calls RemoveEntry(nEntry), ignores its result and sets the row's flag to false. RemoveEntry returns a bool, and the contract in the base class is that false means the page refused and the entry is still there. In that case the list keeps the neutral entry while the row claims to have none.

Take flags [true, false, true] with one fixed row, and a number typed into grid row 2. The page inserts a neutral entry at index 1, so the list holds three entries. If OnGridEndEdit refuses the number and RemoveEntry(1) returns false, the present code leaves the flags at [true, false, true]. Grid row 3 then has one true flag above it and maps to entry 1, the leftover neutral entry, although it shows entry 2. With the new code the flags are [true, true, true], and grid row 3 maps to entry 2.

Keeping the flag is not quite enough, because the row must also show the entry it now stands for. I cannot simply call FillRow inside the handler: a negative result makes the grid put the cell's former text back after the notification, and that would blank the edited cell again. So I defer the drawing with CallAfter. The lambda copies the NM_GRIDVIEW record, since the event is gone by then, and looks the entry up again with GetEntryIndex instead of trusting an index computed earlier. If the row no longer has an entry at that point, nothing is drawn.

The second path is OnGridPasteEvent. It calls TakeEntries first, and only afterwards grows the grid one row at a time and assigns the flags. Growing the grid allocates cells, so std::bad_alloc can be thrown between the two. SetRowCount also returns a bool that the while loop ignores, so if it ever returned false without adding a row, the loop would never end.

Suppose the grid has 2 rows, the heading and one row with an entry, and a paste with nRows equal to 4 fills rows 1 to 3. Today TakeEntries accepts three entries. If making the second extra row then throws, the grid has 3 rows and the list has three entries, but only the first row is flagged. Typing into grid row 2 would insert a fourth entry at index 1. With the new order the rows are made first, the failure is met before TakeEntries runs, the grid goes back to 2 rows, the list keeps its one entry, and the event carries -1 with the refusal "Out of memory."

The alternative is to keep the order and undo the list when growing fails. The hooks do not support that well: TakeEntries is defined for pastes that add entries and remove none, and RemoveEntry may itself refuse, which is exactly the first problem. Making the rows beforehand is easier to reverse, because trailing rows without entries can be dropped without asking the page. The cost is that a paste the page's rules refuse now has to drop its extra rows too, so the refusal branch does that before it returns. That happens within one handler, so the user probably never sees the rows appear.

The growing and dropping go into two functions local to this file, which needs no change to the class declaration; GetGrid and InitAppendedRow are public, so the functions can use them. Success is reported only after the loop has finished inside the try block. Checking the row count afterwards would be wrong, since InitAppendedRow can throw on the last row when the count is already right. The flags are then swapped in instead of copied, so that no allocation is left between TakeEntries and the flag update. A paste that needs no extra rows passes through both functions without changing the grid.

TakeEntries now runs while the grid already has the extra rows. The load-model pages implement it, and I expect them to judge only the entries they are given, but I still have to check that none of them reads the grid's row count there. The entry indices in vWas are computed before the grid grows, so they are unaffected.

A test should use a page whose OnGridEndEdit refuses a value and whose RemoveEntry returns false, then check that an edit in the row below reaches the right entry and that the refused row shows its neutral numbers once pending events are processed. A second test should let TakeEntries refuse a paste that needs extra rows, and check that the row count and the entry mapping are as before. An accepted paste of the same shape should still end with nRows rows, filled in order.

@@ -4,7 +4,9 @@
  * m_vRowHasEntry holds one flag per data row, and the n-th true flag stands for model entry n. A
  * row that is typed into, pasted or deleted is therefore mapped to its entry by counting flags,
  * and rows the user appends start without one. StartRows must run before OnInitDialog sizes the
- * grid, and SyncRowEntries brings the flags to the grid's row count before each lookup.
+ * grid, and SyncRowEntries brings the flags to the grid's row count before each lookup. The flags
+ * follow the page's list when a step fails: a row keeps its flag when the page keeps its entry, and
+ * the rows of a paste are made before the page takes the list.
  */
 #include "ui/PropPageWithGridBase.h"
 
@@ -16,6 +18,44 @@
 #include "model/LoadModel.h"
 #include "platform/MessageBox.h"
 #include "res/LoadModelIds.h"
+
+namespace
+{
+// Takes the rows beyond the first nRows (headers counted) off the grid again.
+void DropAddedRows(CGridCtrl& grid, int nRows)
+{
+    if (grid.GetRowCount() <= nRows)
+        return;
+    grid.SetRowCount(nRows);
+    grid.ExpandColumnsToFit(true);
+}
+
+// Grows the page's grid to nRows rows (headers counted), each added row formatted like a row the
+// user appended. False, with the rows the grid had, when they cannot all be made.
+bool AddPastedRows(CPropPageWithGridBase& page, int nRows, unsigned nDataCols)
+{
+    CGridCtrl& grid = page.GetGrid();
+    const int nRowsBefore = grid.GetRowCount();
+    try
+    {
+        bool bAdded = true;
+        while (bAdded && grid.GetRowCount() < nRows)
+        {
+            bAdded = grid.SetRowCount(grid.GetRowCount() + 1);
+            if (bAdded)
+                page.InitAppendedRow(grid, static_cast<unsigned>(grid.GetRowCount() - 1), nDataCols);
+        }
+        if (bAdded)
+            return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The rows made so far are dropped below.
+    }
+    DropAddedRows(grid, nRowsBefore);
+    return false;
+}
+} // namespace
 
 // The tail of a paste refusal, which PasteRefusal puts after the rows it names.
 const wxString CPropPageWithGridBase::kWouldPutLoadsTooFarApart =
@@ -292,9 +332,20 @@
     const unsigned nEntry = EntryOfDataRow(static_cast<unsigned>(nDataRow));
     if (nResult < 0)
     {
-        // The row stays as it was: without an entry.
-        RemoveEntry(nEntry);
-        m_vRowHasEntry[nDataRow] = false;
+        if (RemoveEntry(nEntry))
+        {
+            // The row stays as it was: without an entry.
+            m_vRowHasEntry[nDataRow] = false;
+            return;
+        }
+        // The page keeps the neutral entry, so the row goes on standing for it. The grid puts the
+        // cell's old text back after this notification, so the row is drawn once that is done.
+        const NM_GRIDVIEW cell = nmgv;
+        CallAfter([this, cell] {
+            unsigned nKept = 0;
+            if (GetEntryIndex(cell, nKept))
+                FillRow(static_cast<unsigned>(cell.iRow), nKept);
+        });
     }
     else
         FillRow(static_cast<unsigned>(nmgv.iRow), nEntry); // the row's other cells show their neutral values
@@ -390,24 +441,27 @@
         vWas.push_back(bHad ? static_cast<int>(EntryOfDataRow(static_cast<unsigned>(d))) : -1);
     }
     wxString strWhy;
+    // The rows are made before the page takes the list: a list once taken cannot be given back,
+    // while added rows can be dropped.
+    const int nRowsBefore = m_Grid.GetRowCount();
+    if (!AddPastedRows(*this, pPaste->nRows, m_nDataCols))
+    {
+        event.SetResult(-1);
+        event.SetRefusal(wxT("Out of memory."));
+        return;
+    }
     // TakeEntries sees the whole result at once and can refuse all of it. When it refuses, the
-    // grid and the flags stay as they were.
+    // added rows are dropped and the rows the grid had keep their entries.
     if (!TakeEntries(vEntries, vWas, strWhy))
     {
+        DropAddedRows(m_Grid, nRowsBefore);
         event.SetResult(-1);
         event.SetRefusal(PasteRefusal(*pPaste, strWhy));
         return;
     }
-    // The grid is grown only after the paste is accepted, with each added row formatted like a row
-    // the user appended.
-    while (m_Grid.GetRowCount() < pPaste->nRows)
-    {
-        m_Grid.SetRowCount(m_Grid.GetRowCount() + 1);
-        InitAppendedRow(m_Grid, static_cast<unsigned>(m_Grid.GetRowCount() - 1), m_nDataCols);
-    }
     // The flags are replaced before FillRows, so each entry is drawn into the row that now holds
-    // it.
-    m_vRowHasEntry = vRowHasEntry;
+    // it. A swap allocates nothing, so it cannot fail now that the list is taken.
+    m_vRowHasEntry.swap(vRowHasEntry);
     FillRows(static_cast<unsigned>(vEntries.size()));
     event.SetResult(1);
 }
